A queue can get stuck when a woken waiter is deleted or suspended before it runs. The item or free slot it was woken for stays in the queue, while the waiters behind it sleep on. A sender then finds the queue full and blocks although receivers are asleep, or a receiver finds it empty although senders are asleep. In both cases a sleeping waiter on the other side should get its turn, so that traffic resumes. The same goes for the interrupt variants, which still return false at once but may then report a woken task.

A successful send puts one item in the queue and wakes one receiver, and a successful receive frees one slot and wakes one sender. The woken task gets nothing handed to it. It leaves the waiting list, becomes ready and looks at the queue again when it runs. That works as long as each woken waiter does get to run. If another task deletes it first, it never runs again, and if it is suspended it runs only after a resume. What it was woken for stays in the queue, and the next waiter on the list has not been told.

With spare capacity the next send usually repairs this, because it wakes the next receiver. The bad case is a full queue. `wait_for` in `kernel_queue_send` sees that `queue->count < queue->length` is false and blocks the caller on `queue->senders`, while receivers still sleep on `queue->receivers`. Each side now waits for the other. The mirror case is an empty queue: `kernel_queue_receive` blocks on `queue->receivers` while senders still sleep on `queue->senders`.

Take a queue of length 1 with receivers A at priority 3 and B at priority 2, both asleep. A task T at priority 4 sends 7, so `count` becomes 1 and A is woken. T deletes A before A can run, then sends 8 with `kKernelWaitForever`. Today `count` is 1, the condition `1 < 1` is false, and T blocks while B still sleeps. The 7 stays in the queue, and without another receiver nobody moves again. With the change, T finds the queue full and wakes B before it waits. B does not outrank T, so T goes on to block. B then runs, takes 7 and wakes T, and T sends 8.

The interrupt variants have the same hole. With 7 in that queue and B asleep, a handler that calls `kernel_queue_send_from_isr` with 8 gets false, and B is left asleep, however often the handler tries. I keep the false result, since the handler cannot wait, but the failed call now wakes B. If B outranks the interrupted task, `*woken` becomes true. That is new for callers: the flag can be set although the call returned false. The wrapper in `sync.cpp` returns an error right after a failed call, so there the switch probably waits for the next interrupt point, which is acceptable.

I considered waking every waiter on each send and receive. That would also cover a waiter lost while the queue is only partly filled, but it costs useless switches on the normal path. It also hurts fairness: a receiver that takes an item and waits again could get onto the list ahead of equals that were woken for nothing. Counting the woken waiters that have not run yet would be exact, but it needs a new field in `KernelQueue` and cooperation from task deletion. Acting only where a call finds the queue full or empty leaves successful calls alone when they find room or an item at once.

The wake belongs before `wait_for`, not inside its condition. `wait_for` evaluates the condition twice when the timeout is 0, so a wake in there would ready two waiters for one failed call. Before the wait I can also call `preempt_if_needed` when the woken task outranks the caller. A more urgent receiver then takes its item first, and even a send with timeout 0 can find the slot free.

A full queue with sleeping receivers does not prove that a waiter was lost. The earlier one may simply be ready and not have run yet. The extra receiver then looks at the queue, may find it empty and goes back to sleep, which `wait_for` already handles. It can lose its place among waiters of equal priority, and I accept that in this rare state. When the other list is empty, `wake_first` does nothing, so a queue with one sender and one receiver behaves as before.

Tests should pin down the length 1 case above, with A deleted and then with A suspended, and check that B receives 7 and that the send of 8 completes. The mirror needs two sleeping senders, the first of them deleted after a receive has woken it, and then a second receive that must get the other sender's item. For the interrupt variants, a failed call should return false, ready the sleeping waiter, and set `*woken` only when that waiter outranks the interrupted task.

@@ -34,6 +34,18 @@
 
 void check_queue(const KernelQueue* q) { KCHECK(q != nullptr && q->magic == kMagicQueue); }
 
+// A waiter deleted or suspended after its wake, before it ran, leaves the item or the free slot it
+// was woken for in the queue, and the waiters behind it sleep on. A caller that finds the queue
+// full (or empty) calls this with the list of the other side before it waits itself; otherwise
+// both sides could sleep for ever. If the first waiter was not needed after all, it looks at the
+// queue and sleeps again.
+void wake_passed_over(Lock& lock, KernelTaskList* list) {
+  if (wake_first(list)) {
+    // The more urgent waiter runs now, so the caller's own look at the queue comes after it.
+    preempt_if_needed(lock);
+  }
+}
+
 }  // namespace
 
 // The queue keeps the storage pointer, so the storage must hold length * item_size bytes and
@@ -58,6 +70,10 @@
   check_queue(queue);
   Lock lock(kernel().m);
   enter(lock);
+  // Receivers may be asleep although there are items for them.
+  if (queue->count >= queue->length) {
+    wake_passed_over(lock, &queue->receivers);
+  }
   if (!wait_for(lock, &queue->senders, timeout, Waiting{"queue", queue},
                 [&] { return queue->count < queue->length; })) {
     return false;
@@ -77,6 +93,9 @@
   check_queue(queue);
   Lock lock(kernel().m);
   if (!queue_put(queue, item)) {
+    // Full: a receiver still asleep was passed over (see wake_passed_over). The handler cannot
+    // wait for it, so the send fails all the same, but a later one finds room.
+    note_woken(woken, wake_first(&queue->receivers));
     return false;
   }
   note_woken(woken, wake_first(&queue->receivers));
@@ -87,6 +106,10 @@
   check_queue(queue);
   Lock lock(kernel().m);
   enter(lock);
+  // Senders may be asleep although there is room for them.
+  if (queue->count == 0) {
+    wake_passed_over(lock, &queue->senders);
+  }
   if (!wait_for(lock, &queue->receivers, timeout, Waiting{"queue", queue}, [&] { return queue->count > 0; })) {
     return false;
   }
@@ -100,6 +123,8 @@
   check_queue(queue);
   Lock lock(kernel().m);
   if (!queue_get(queue, item)) {
+    // Empty: a sender still asleep was passed over, as in kernel_queue_send_from_isr.
+    note_woken(woken, wake_first(&queue->senders));
     return false;
   }
   note_woken(woken, wake_first(&queue->senders));
